Deliver in the board-record fuzz target recognises the radio-extension device by a bare position in the device table, so reordering the table would silently misroute records and apply a wrong cast. The device should be recognised by its path, and a table that no longer matches the three-bit device number should not build. Existing inputs must keep their meaning.

Deliver receives a number, and the literal 3 appears twice in it: once to decide that the record is a radio packet, and once as kDevices[3] to look up the device that is cast to Sim::RtpExtDevice. Both depend on "/dev/rtp_ext" staying the fourth string in the table, and nothing ties them together. If someone inserted or swapped an entry, the code would still compile. The static_cast would then be applied to whichever device had moved into that position, and radio packets would go through the plain sessions path without their sender.

Deliver only needs the index to get a path, since sim.device and sim.sessions both take one. I therefore pass it the path and do the table lookup at the call site, where op & 7 is extracted from the input. The radio path gets one constant, used both in the table and in the comparison. Naming the index instead, say with a constant equal to 3, would remove the bare literal but would still have to be kept in step with the table by hand. The parameter is a std::string, so the comparison is on text and does not depend on two literals sharing an address.

The table order has to stay as it is, because saved inputs encode it. For the record 0x83 0x04 0x11 0x22 0x33 0x44, op & 7 is 3. Today that enters the radio branch with ssrc 0x11223344 and calls inject with nth 0. With the new code, kDevices[3] yields "/dev/rtp_ext", which equals the constant, so the same call is made with the same ssrc. A first byte of 0x80 selects "/dev/dtmf" and goes through sim.sessions in both versions. The wrapping of nth over the open sessions stays, and so does the zero ssrc for a radio packet shorter than four bytes.

The mask op & 7 can produce any value from 0 to 7, so the table needs exactly eight entries: with fewer, the lookup would run past the end, and with more, some devices could never be reached. A static_assert beside the table states this at compile time. No separate test is needed, but replaying an existing corpus should reach the same devices as before.

@@ -18,18 +18,23 @@
 
 namespace {
 
-const char* const kDevices[] = {"/dev/dtmf", "/dev/dsp", "/dev/e1-cas", "/dev/rtp_ext",
+constexpr char kRtpExt[] = "/dev/rtp_ext";
+
+// Indexed by the device number of a record; saved inputs rely on the order.
+const char* const kDevices[] = {"/dev/dtmf", "/dev/dsp", "/dev/e1-cas", kRtpExt,
                                 "/dev/rtp",  "/dev/mcc/ctl", "/dev/mctl", "/dev/voice"};
+static_assert(sizeof kDevices / sizeof kDevices[0] == 8, "a record names its device in three bits");
 
-void Deliver(unsigned device, unsigned nth, const Sim::Bytes& record) {
+// One record to the nth open descriptor of the device at `path`.
+void Deliver(const std::string& path, unsigned nth, const Sim::Bytes& record) {
   Sim::Board& sim = fuzzd::Sim();
-  if (device == 3) {  // a radio packet comes with its sender
-    auto* ext = static_cast<Sim::RtpExtDevice*>(sim.device(kDevices[3]));
+  if (path == kRtpExt) {  // a radio packet comes with its sender
+    auto* ext = static_cast<Sim::RtpExtDevice*>(sim.device(path));
     const uint32_t ssrc = record.size() >= 4 ? uint32_t(record[0]) << 24 | record[1] << 16 | record[2] << 8 | record[3] : 0;
     ext->inject(nth, record, 0x0100007F, ssrc);
     return;
   }
-  std::vector<Sim::Session*> open = sim.sessions(kDevices[device]);
+  std::vector<Sim::Session*> open = sim.sessions(path);
   if (!open.empty()) sim.deliver(*open[nth % open.size()], record);
 }
 
@@ -59,7 +64,7 @@
       if (at >= end) break;
       std::size_t len = uint8_t(*at++);
       if (len > std::size_t(end - at)) len = std::size_t(end - at);
-      Deliver(op & 7, (op >> 3) & 0xF, Sim::Bytes(at, at + len));
+      Deliver(kDevices[op & 7], (op >> 3) & 0xF, Sim::Bytes(at, at + len));
       at += len;
       fuzzd::Pass(op & 0x40 ? 1000 : 0);
     }
